The unit tests for the Advanced Calculator's routines mostly use inputs that hide mistakes. The squares have a third difference of 0, the exchanged 2 × 2 system has pivots of 1, the converging matrix is diagonal, and sine is 0 at both extremes. Wrong end-point weights or a swapped row and column could pass unnoticed. Extend the tests with inputs where such errors change the result. Also cover a pivot that becomes zero midway, an eigenvalue beyond the double range, and the power method's own result after Ctrl+C. Keep the existing checks; the routines themselves must not change.

The existing checks are correct, but several of them choose numbers for which a wrong routine and a right one agree. I want to keep those checks and put beside them inputs where the two disagree. The routines stay untouched, so every expected value has to follow from the documented behaviour and be easy to work out by hand.

The difference tables show the problem most simply. For the values 1, 4, 9, 16 the forward row 0 is 1, 3, 2, 0 and the backward last row is 16, 7, 2, 0. The final 0 is the third difference of squares, and it is also what a cell that was never written would hold. A routine that stops one column early passes both checks.

Cubes remove that coincidence. From 1, 8, 27, 64 the first differences are 7, 19, 37, the second are 12 and 18, and the third is 6. I compare whole tables, one per direction, each starting from fresh data. The forward table must be 1, 7, 12, 6 in row 0 and 64, 0, 0, 0 in the last row, while the backward table must end in 64, 37, 18, 6. The zeros in the unused triangle matter too, because they show that neither direction writes outside its own rows.

There is also a small gap in the squares test. Its comment says that the backward differences overwrite the forward ones, yet only the value 3 at `t[1][1]` after the second call is checked. The forward value there is 9 − 4 = 5, so I assert 5 before the backward call. The 3 afterwards then really demonstrates an overwrite.

For the elimination, the system that exchanges its first pivot becomes the rows 1, 1, 3 and 0, 1, 1. Both pivots are 1, so the last step, which divides each row by its diagonal element, changes nothing. I use 4a + 2b = 10 and 2a + 3b = 11 instead. The factor for the second row is 0.5, which leaves 0, 2, 6. The first row then becomes 4, 0, 4, and only the divisions by 4 and 2 give 1 and 3. Without that final division the last column would be 4 and 6.

None of these pivots needs replacing, so I run the system with `exchange` both true and false and expect the same solution. All the intermediate values are exactly representable, so comparing the vectors with `EXPECT_EQ` is justified and needs no tolerance. The exchange setting goes into the trace, so that a failure says which of the two runs it came from.

The exchange also deserves a case where the zero appears during the elimination and not in the original matrix. With the rows 1, 1, 1, 6 and 1, 1, 2, 9 and 1, 2, 1, 8, the first step turns the second row into 0, 0, 1, 3. Its pivot is now 0, and the third row, by then 0, 1, 0, 2, has to take its place. The result is 1, 2, 3. A routine that examines the pivots only once, before it starts, would fail here. Without the exchange the division by that zero spreads infinities and NaN through every row, so I only require that no entry of the solution is finite. Which entry is NaN and which is infinite is a detail that I do not want to pin.

The power method is checked for convergence on a diagonal matrix with 2 and 1. That matrix is its own transpose, so multiplying by columns instead of rows gives the same answer. With the rows 0, 2 and 0, 1 the start vector (1, 1) gives (2, 1), so λ is 2 and the normalised vector is (1, 0.5). The next product is (1, 0.5) again, with λ = 1, and the iteration ends as `Repeated`. The transposed matrix would settle on (0, 1) instead. This case also shows that the reported λ belongs to the last step and not to the first.

I add a 3 × 3 matrix whose rows each sum to 6. The start vector is then already an eigenvector, and the expected result is λ = 6 with three ones. It is a cheap way to go beyond two components and to cover an iteration that ends on its very first comparison. I keep to non-negative matrices in these two cases, because the sign convention for the largest component is a separate question that they should not depend on.

Two of the method's ends need more attention. `NotFinite` is checked only through the zero matrix, where λ is NaN. A 2 × 2 matrix filled with 1e308 gives a sum of 2e308, which exceeds the double range, so λ must be infinite and the end must be the same. `Stopped` is so far reached only through the `geival` command and its printed text. I call `power_method` directly with a pending interrupt and check the returned end, using the rotation matrix because it never repeats and so cannot finish before the interrupt is noticed. Whether the routine itself clears the interrupt is not something this test should assume, so it calls both `clear_interrupt` and `clear_interrupted` before checking. The description at the top of the file speaks of three ends, and it has to say four once this one is checked directly.

The integration table always integrates `sin_of` from 0 to pi, where the function is 0 at both extremes apart from rounding. The weights of the two end points therefore have no noticeable influence on any of these results. Doubling them would still give about 0 for the trapezoid with one interval and about 2 with 1000. Even the row without a rule would see little difference between returning 0 and returning a sum of end values.

I use x³ starting at 1 in steps of 1. Simpson's 1/3 rule with four intervals up to 5 gives (1 + 32 + 54 + 256 + 125) / 3 = 156, and the 3/8 rule with six intervals up to 7 gives 3/8 of 1600, which is 600. Both equal the exact integrals, because these rules are exact for cubics, and both interval counts include an interior point of weight 2. The trapezoid up to 3 gives 0.5 + 8 + 13.5 = 22, while the true integral is 20, so this row also tells the rules apart. If the end points were counted twice, that result would be 36. `None` must still give 0.

I considered a separate integration test with its own table, but the existing loop already does the work. Giving `Case` a function and two extremes, with defaults of `sin_of`, 0 and pi, lets the sine rows stay exactly as they are. The default uses `std::numbers::pi` directly, because a member initialiser of a local struct should not depend on the local variable `pi`. The new interval counts differ from those that the sine rows use with the same method, so the number in the trace still identifies a single row.

@@ -1,5 +1,5 @@
 // The Advanced Calculator's computing pieces: difference tables, the Gauss–Jordan solver, the
-// power method's three ends, and the integration rules.
+// power method's four ends, and the integration rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +24,38 @@
 }
 
 double sin_of(double x) { return std::sin(x); }
+double cube_of(double x) { return x * x * x; }
+
+// The solution that solve_augmented leaves behind.
+std::vector<double> last_column(const MatrixData& a) {
+    std::vector<double> column;
+    for (const MatrixRow& row : a) column.push_back(row.back());
+    return column;
+}
 }  // namespace
 
 TEST(DifferenceTables, ForwardRowZeroAndBackwardLastRowOfSquares) {
     DifferenceTable t = table_of({1, 4, 9, 16});
     difference_table(t, true);
     EXPECT_EQ(t[0], (std::vector<double>{1, 3, 2, 0}));
+    EXPECT_EQ(t[1][1], 5);
     difference_table(t, false);
     EXPECT_EQ(t[3], (std::vector<double>{16, 7, 2, 0}));
     EXPECT_EQ(t[1][1], 3);  // backward differences overwrite the forward ones below the diagonal
     DifferenceTable empty;
     difference_table(empty, true);  // no rows: nothing to do, nothing read
+}
+
+TEST(DifferenceTables, EveryCellOfCubesInBothDirections) {
+    // The third difference is 6, unlike the 0 of a cell that was never written.
+    DifferenceTable forward = table_of({1, 8, 27, 64});
+    difference_table(forward, true);
+    EXPECT_EQ(forward,
+              (DifferenceTable{{1, 7, 12, 6}, {8, 19, 18, 0}, {27, 37, 0, 0}, {64, 0, 0, 0}}));
+    DifferenceTable backward = table_of({1, 8, 27, 64});
+    difference_table(backward, false);
+    EXPECT_EQ(backward,
+              (DifferenceTable{{1, 0, 0, 0}, {8, 7, 0, 0}, {27, 19, 12, 0}, {64, 37, 18, 6}}));
 }
 
 TEST(LinearElimination, ExchangesAZeroPivotAndLeavesNaNOnlyWhereNoRowCanReplaceIt) {
@@ -54,11 +75,44 @@
     EXPECT_TRUE(std::isinf(c[1][2]));
 }
 
+TEST(LinearElimination, DividesByPivotsOtherThanOneWithAndWithoutExchange) {
+    // 4a + 2b = 10, 2a + 3b = 11: the pivots are 4 and 2, and neither needs an exchange.
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange);
+        MatrixData a = {{4, 2, 10}, {2, 3, 11}};
+        solve_augmented(a, 2, exchange);
+        EXPECT_EQ(last_column(a), (std::vector<double>{1, 3}));
+    }
+}
+
+TEST(LinearElimination, ExchangesAPivotThatBecomesZeroDuringTheElimination) {
+    // The first step leaves 0·b + c = 3 in the second row; the third row replaces it.
+    MatrixData a = {{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}};
+    MatrixData b = a;
+    solve_augmented(a, 3, true);
+    EXPECT_EQ(last_column(a), (std::vector<double>{1, 2, 3}));
+    solve_augmented(b, 3, false);
+    for (double x : last_column(b)) EXPECT_FALSE(std::isfinite(x));
+}
+
 TEST(PowerMethod, ConvergesOnADiagonalMatrix) {
     const PowerResult r = power_method({{2, 0}, {0, 1}}, 2);
     EXPECT_EQ(r.end, PowerEnd::Repeated);
     EXPECT_EQ(r.lambda, 2);
     EXPECT_EQ(r.vector, (std::vector<double>{1, 0}));
+}
+
+TEST(PowerMethod, MultipliesRowByRowAndReportsTheLambdaOfTheLastStep) {
+    // (1, 1) gives (2, 1), λ = 2; the normalised (1, 0.5) then gives itself, λ = 1.
+    const PowerResult r = power_method({{0, 2}, {0, 1}}, 2);
+    EXPECT_EQ(r.end, PowerEnd::Repeated);
+    EXPECT_EQ(r.lambda, 1);
+    EXPECT_EQ(r.vector, (std::vector<double>{1, 0.5}));
+    // Every row sums to 6: the start vector is already the answer.
+    const PowerResult start = power_method({{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}, 3);
+    EXPECT_EQ(start.end, PowerEnd::Repeated);
+    EXPECT_EQ(start.lambda, 6);
+    EXPECT_EQ(start.vector, (std::vector<double>{1, 1, 1}));
 }
 
 TEST(PowerMethod, EndsAtTheIterationLimitOrAtANonFiniteLambda) {
@@ -67,6 +121,18 @@
     const PowerResult zero = power_method({{0, 0}, {0, 0}}, 2);
     EXPECT_EQ(zero.end, PowerEnd::NotFinite);
     EXPECT_TRUE(std::isnan(zero.lambda));
+    // 1e308 + 1e308 is beyond the double range.
+    const PowerResult huge = power_method({{1e308, 1e308}, {1e308, 1e308}}, 2);
+    EXPECT_EQ(huge.end, PowerEnd::NotFinite);
+    EXPECT_TRUE(std::isinf(huge.lambda));
+}
+
+TEST(PowerMethod, EndsAsStoppedWhenCtrlCIsPending) {
+    platform::raise_interrupt_for_tests();
+    const PowerResult r = power_method({{0, -1}, {1, 0}}, 2);
+    platform::clear_interrupt();
+    clear_interrupted();
+    EXPECT_EQ(r.end, PowerEnd::Stopped);
 }
 
 TEST(PowerMethod, CtrlCStopsSilentlyAndThePartialResultIsShown) {
@@ -91,6 +157,9 @@
         std::uint16_t intervals;
         double expected;
         double tolerance;
+        IntegrableFunction function = sin_of;
+        double x0 = 0;
+        double xn = std::numbers::pi;
     };
     const Case cases[] = {
         {IntegrationMethod::Simpson13, 2, 2 * pi / 3, 1e-12},
@@ -99,10 +168,16 @@
         {IntegrationMethod::Trapezoid, 1, 0, 1e-6},
         {IntegrationMethod::Trapezoid, 1000, 2, 1e-4},  // summed in single precision
         {IntegrationMethod::None, 10, 0, 0},
+        // Sine is 0 at both extremes; x³ is not, so here the weights of the end points count.
+        {IntegrationMethod::Simpson13, 4, 156, 1e-9, cube_of, 1, 5},
+        {IntegrationMethod::Simpson38, 6, 600, 1e-9, cube_of, 1, 7},
+        {IntegrationMethod::Trapezoid, 2, 22, 1e-6, cube_of, 1, 3},
+        {IntegrationMethod::None, 2, 0, 0, cube_of, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method) * 100000 + c.intervals);
-        EXPECT_NEAR(integrate(sin_of, 0, pi, c.intervals, c.method), c.expected, c.tolerance);
+        EXPECT_NEAR(integrate(c.function, c.x0, c.xn, c.intervals, c.method), c.expected,
+                    c.tolerance);
     }
     // Zero intervals from the command form: an infinite step, a non-finite result.
     EXPECT_FALSE(std::isfinite(integrate(sin_of, 0, 1, 0, IntegrationMethod::Simpson13)));
